The round tile badges are awkward to extend or adjust. A badge glyph that is added but not handled in the drawing code silently comes out as a bare disc, and three of the five glyphs sit at fixed positions, so they stay behind when the disc moves. The star outline is also worked out separately in three pictures, and the same pen and brush setup is spelled out again and again. Make each badge glyph self-contained and tied to its disc, and keep the star and the common setups in one place. The pictures should look the same as today.

I start with `Badge`, because its own comments admit the two weaknesses. The comment above `enum class Glyph` warns that a new value needs its own case, since the badge otherwise comes out as a bare disc. The comment above `const QPointF c(12, 11)` warns that some glyphs use absolute coordinates, so moving the disc means moving those as well. Both warnings ask the next person to remember something that the code could guarantee.

The bare disc happens because the ellipse is painted before the `switch`, and the `switch` has no `default`. An unhandled value falls through to `return picture`, and the result is a valid 24 by 22 image that simply lacks its glyph. Nothing fails at run time. At best a compiler warning about an unhandled enumerator points at it, if that warning is enabled.

The position problem is uneven. `Glyph::Star` and `Glyph::Plus` are placed relative to `c`, while `Glyph::Trash`, `Glyph::Play` and `Glyph::Info` use literal points such as (7.5, 7.5) and (10, 7). On top of that, `c` is itself a literal that has to agree with `QRectF(3, 2, 18, 18)`. Moving the disc therefore needs a change to the rectangle, to `c` and to the points of three glyphs.

The third weakness is repetition. The same ten-corner loop stands in the star case of `Badge`, in `Empty::Sticker` and in `SmallStar`, and only the centre and the two radii differ. The state changes repeat too: a brush with no pen for solid shapes, and a round solid pen for lines. In `Badge`, the stroke is set up first and each solid glyph then has to undo it, so the correctness of a case depends on state that was set well above it.

I want `Glyph` to be a pointer to a function that takes the painter, the centre and the ink. `Badge` keeps its parameter list as written, paints the disc and calls the function. A table entry then names the function that paints its glyph, and a name without a function behind it doesn't compile. That turns the forgotten case from a silent bare disc into a build error.

The smaller alternative is to keep the enum and add a `default` branch with an assertion. That only reports the omission when the picture is made, and it leaves the glyph state and the absolute coordinates tangled in one long `switch`. A `std::function` parameter would also work, but the glyphs carry no state of their own, so a plain function pointer is enough.

For the position I take the centre from the disc itself. With `const QRectF disc(3, 2, 18, 18)`, `disc.center()` is (12, 11), which is exactly the present `c`. The trash, play and info glyphs become offsets from that point. For example, the lid of the trash can goes from (-4.5, -3.5) to (4.5, -3.5) around the centre, which is (7.5, 7.5) to (16.5, 7.5) as now.

Suppose somebody moves the disc two pixels right, to x = 5, and updates `c` to (14, 11). Under the present lines the horizontal bar of the plus runs from 9.5 to 18.5 and follows the disc, but the lid of the trash can still runs from 7.5 to 16.5 and sits off centre. Under the new lines the rectangle is the only thing to change, and the lid runs from 9.5 to 18.5 as well.

The star becomes one function, `StarPath`, with a centre, an outer radius and an inner radius. I keep the expression for the angle and the order of the additions, so the corners come out as they do now. For the badge, radii 5.6 and 2.6 around (12, 11) put the first corner at (12, 5.4) and the second at about (13.5, 8.9), both before and after. The sticker star keeps its one pixel shift by passing `c.y() + 1`, so its top corner stays at y = 19 and its lowest corners at about 40.7. The small star passes (6, 6.3) with radii 5.0 and 2.2.

Two small functions cover the painter state. `UseFill` sets a brush and removes the pen, and `UseStroke` sets a solid pen with round caps and joins and removes the brush. Each badge glyph calls the one it needs, so none of them relies on what `Badge` did before. The info glyph calls both, because its stem is a stroke and its dot is a solid circle. `NewTag`, `Notice` and `Crown` spell out the same pairs of calls, so they use the functions too. The pen in `SmallStar` has no round caps or joins, so I leave it alone rather than change how its corners look.

`EmptyNotice` keeps its `switch` on `Empty`. Its centre already serves as the reference for the glyphs that I touch there, and the stroke is shared by the whole `switch`, so splitting it up would gain much less than it does in `Badge`. I do take the centre from the tile, because (78, 30) is a second literal that has to agree with `QRectF(56, 8, 44, 44)`. `tile.center()` gives the same point.

The pictures must not change visibly, and the only place where the arithmetic differs is in the offsets. Most of them, such as 4.5 and 3.5, are exact in binary. The values 5.8, 8.8 and 7.3 are now computed as 11 - 5.2, 12 - 3.2 and 11 - 3.7, which can differ from the literals in the last bit of a double. That is far too small to show at this pixel size, so I accept it in return for positions that follow the disc.

For callers nothing moves. The header declares only `ListArt()`, which still returns the same pairs of an id and a function, and the badge ids keep their order, faces and inks. Inside the lambdas the glyph is a function name, so there is nothing extra to capture and the entries still hold their colours by value. The comment at the top of the file says that the functions don't call one another, which stops being true, so it has to be reworded.

A test should pin down the pictures through `ListArt()`. The useful check is to compare the badges 3309, 3310, 3435, 3436, 3438, 3439, 3441, 3442, 3444 and 3445 with reference images from the present code, together with 608 and 2905 for the other two stars. It is also worth checking that each badge has pixels in its ink colour around the middle, since that is what a bare disc lacks. I would leave 2781 out of an exact comparison, because its text depends on the font that the machine provides.

@@ -2,8 +2,9 @@
  * Pairs picture ids with functions that paint list icons, round tile badges, a tag, font marks and
  * empty-list notices. ListArt sets up the shared colours and copies them into the entries, so the
  * table stays usable after it returns. Calling an entry runs one painter function, which takes a
- * canvas from Blank, draws with fixed pixel coordinates and returns the image. The functions don't
- * call one another, and the glyph or kind passed in selects the branch that is drawn.
+ * canvas from Blank, draws with fixed pixel coordinates and returns the image. They share the
+ * helpers at the top: the star outline and the stroke and fill setups. Badge is handed the function
+ * that paints its glyph, while the notices pick a branch by the argument passed in.
  */
 #include "ListArt.h"
 
@@ -15,6 +16,36 @@
 #include "ArtCanvas.h"
 
 namespace list_art {
+
+// The outline of a five-pointed star around c, with one point straight up.
+QPainterPath StarPath(QPointF c, double outer, double inner)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners, 36 degrees apart, alternate between the outer and the inner radius.
+        const double r = i % 2 ? inner : outer, a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        // The first corner must be a moveTo, since a new QPainterPath starts at (0, 0) and a
+        // lineTo would drag a line in from there.
+        i ? star.lineTo(p) : star.moveTo(p);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Sets the painter up for lines and outlines: a solid pen with round ends, no brush.
+void UseStroke(QPainter &painter, QColor color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for solid shapes: a brush, and no pen, so that no outline fattens them.
+void UseFill(QPainter &painter, QColor color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 // A 2 × 2 grid of rounded squares: the category icon.
 QImage Category(QColor color)
@@ -32,9 +63,55 @@
     return picture;
 }
 
-// Selects the branch in Badge; a new value needs its own case there, because without one the badge
-// comes out as a bare disc.
-enum class Glyph { Star, Plus, Trash, Play, Info };
+// Paints the glyph of a badge around c, the middle of the disc. Each one sets its own pen and brush
+// and takes its positions from c, so that it follows the disc.
+using Glyph = void (*)(QPainter &painter, QPointF c, QColor ink);
+
+// The pen width of the glyphs made of lines.
+constexpr double GlyphStroke = 1.6;
+
+void StarGlyph(QPainter &painter, QPointF c, QColor ink)
+{
+    UseFill(painter, ink);
+    painter.drawPath(StarPath(c, 5.6, 2.6));
+}
+
+void PlusGlyph(QPainter &painter, QPointF c, QColor ink)
+{
+    UseStroke(painter, ink, GlyphStroke);
+    painter.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
+    painter.drawLine(c + QPointF(0, -4.5), c + QPointF(0, 4.5));
+}
+
+void TrashGlyph(QPainter &painter, QPointF c, QColor ink)
+{
+    UseStroke(painter, ink, GlyphStroke);
+    // The lid, its handle and the can.
+    painter.drawLine(c + QPointF(-4.5, -3.5), c + QPointF(4.5, -3.5));
+    painter.drawLine(c + QPointF(-1.5, -5.2), c + QPointF(1.5, -5.2));
+    painter.drawRoundedRect(QRectF(c.x() - 3.2, c.y() - 2, 6.4, 7), 1, 1);
+}
+
+void PlayGlyph(QPainter &painter, QPointF c, QColor ink)
+{
+    QPainterPath play;
+    play.moveTo(c + QPointF(-2, -4));
+    play.lineTo(c + QPointF(4, 0));
+    play.lineTo(c + QPointF(-2, 4));
+    play.closeSubpath();
+    UseFill(painter, ink);
+    painter.drawPath(play);
+}
+
+void InfoGlyph(QPainter &painter, QPointF c, QColor ink)
+{
+    UseStroke(painter, ink, GlyphStroke);
+    painter.drawLine(c + QPointF(0, -1), c + QPointF(0, 4.5));
+    // The stem above is a stroke, but the dot is a filled circle without a pen, so its size is
+    // exactly the 1.1 radius given.
+    UseFill(painter, ink);
+    painter.drawEllipse(c + QPointF(0, -3.7), 1.1, 1.1);
+}
 
 // A round badge (24 × 22) with a glyph; pressed badges are lighter.
 QImage Badge(Glyph glyph, QColor face, QColor ink)
@@ -42,64 +119,10 @@
     QImage picture = Blank(24, 22);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawEllipse(QRectF(3, 2, 18, 18));
-    // Stroke settings for the line glyphs. The cases that draw solid shapes switch to an ink brush
-    // without a pen themselves, so that the outline doesn't fatten them.
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // The middle of the disc: 3 + 18 / 2 = 12 across and 2 + 18 / 2 = 11 down. Some glyphs below
-    // use absolute coordinates instead, so moving the disc means moving those as well.
-    const QPointF c(12, 11);
-    switch (glyph) {
-    case Glyph::Star: {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners, 36 degrees apart, alternate between the outer radius 5.6 and the inner
-            // 2.6, starting straight up. Corner 0 lands at (12, 5.4) and corner 1 at about (13.5,
-            // 8.9).
-            const double r = i % 2 ? 2.6 : 5.6, a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            // The first corner must be a moveTo, since a new QPainterPath starts at (0, 0) and a
-            // lineTo would drag a line in from there.
-            i ? star.lineTo(p) : star.moveTo(p);
-        }
-        star.closeSubpath();
-        painter.setBrush(ink);
-        painter.setPen(Qt::NoPen);
-        painter.drawPath(star);
-        break;
-    }
-    case Glyph::Plus:
-        painter.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
-        break;
-    case Glyph::Trash:
-        painter.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 7.5));
-        painter.drawLine(QPointF(10.5, 5.8), QPointF(13.5, 5.8));
-        painter.drawRoundedRect(QRectF(8.8, 9, 6.4, 7), 1, 1);
-        break;
-    case Glyph::Play: {
-        QPainterPath play;
-        play.moveTo(10, 7);
-        play.lineTo(16, 11);
-        play.lineTo(10, 15);
-        play.closeSubpath();
-        painter.setBrush(ink);
-        painter.setPen(Qt::NoPen);
-        painter.drawPath(play);
-        break;
-    }
-    case Glyph::Info:
-        painter.drawLine(QPointF(12, 10), QPointF(12, 15.5));
-        // The stem above is a stroke, but the dot is a filled circle without a pen, so its size is
-        // exactly the 1.1 radius given.
-        painter.setBrush(ink);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 7.3), 1.1, 1.1);
-        break;
-    }
+    UseFill(painter, face);
+    const QRectF disc(3, 2, 18, 18);
+    painter.drawEllipse(disc);
+    glyph(painter, disc.center(), ink);
     return picture;
 }
 
@@ -109,8 +132,7 @@
     QImage picture = Blank(22, 12);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF2, 0x36, 0x56));
+    UseFill(painter, QColor(0xF2, 0x36, 0x56));
     painter.drawRoundedRect(QRectF(0, 0, 22, 12), 3, 3);
     QFont font;
     // A pixel size keeps the letters in proportion to the 12 pixel high tag whatever the screen's
@@ -131,8 +153,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line(0x55, 0x55, 0x55), accent(0x56, 0x36, 0xF2);
-    painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    UseStroke(painter, line, 2);
     if (!folder) {
         // The tiles start at x = 30, 64 and 98, with the middle one 8 pixels higher (y 10 against
         // 18). The row spans 30 to 126, which centres it on 78, the middle of the 156 pixel
@@ -176,31 +197,23 @@
     const QColor line(0x55, 0x55, 0x55), accent(0x56, 0x36, 0xF2);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(line, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(QRectF(56, 8, 44, 44), 6, 6);
+    const QRectF tile(56, 8, 44, 44);
+    painter.drawRoundedRect(tile, 6, 6);
     // The dashes are for the tile alone, so the pen goes back to a solid line before the glyph is
     // drawn.
-    painter.setPen(QPen(line, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tile's centre, 56 + 22 and 8 + 22. The glyphs are placed relative to it, so moving the
-    // tile means changing this point too.
-    const QPointF c(78, 30);
+    UseStroke(painter, line, 2.2);
+    // The glyphs are placed relative to the tile's centre, (78, 30), so they follow the tile.
+    const QPointF c = tile.center();
     switch (kind) {
     case Empty::Text:
         painter.drawLine(QPointF(c.x() - 10, c.y() - 10), QPointF(c.x() + 10, c.y() - 10));
         painter.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 11));
         break;
-    case Empty::Sticker: {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 5.0 : 12.0, a = -M_PI / 2 + i * M_PI / 5;
-            // A five-pointed star reaches 12 above its centre but only about 9.7 below it. Moving
-            // it down by 1 makes it span about 19 to 40.7, which looks centred on 30.
-            const QPointF p(c.x() + r * std::cos(a), c.y() + 1 + r * std::sin(a));
-            i ? star.lineTo(p) : star.moveTo(p);
-        }
-        star.closeSubpath();
-        painter.drawPath(star);
+    case Empty::Sticker:
+        // A five-pointed star reaches 12 above its centre but only about 9.7 below it. Moving it
+        // down by 1 makes it span about 19 to 40.7, which looks centred on 30.
+        painter.drawPath(StarPath(QPointF(c.x(), c.y() + 1), 12.0, 5.0));
         break;
-    }
     case Empty::Shape:
         // With no brush set, the circle and the rectangle show their full outlines where they
         // overlap.
@@ -237,8 +250,7 @@
     crown.lineTo(14, 5);
     crown.lineTo(13.5, 12.5);
     crown.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xC8, 0x3C));
+    UseFill(painter, QColor(0xFF, 0xC8, 0x3C));
     painter.drawPath(crown);
     return picture;
 }
@@ -248,15 +260,9 @@
     QImage picture = Blank(12, 12);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 2.2 : 5.0, a = -M_PI / 2 + i * M_PI / 5;
-        // The centre sits 0.3 below the middle because the star reaches further up than down; it
-        // spans about 1.3 to 10.3 of the 12 pixels.
-        const QPointF p(6 + r * std::cos(a), 6.3 + r * std::sin(a));
-        i ? star.lineTo(p) : star.moveTo(p);
-    }
-    star.closeSubpath();
+    // The centre sits 0.3 below the middle because the star reaches further up than down; it spans
+    // about 1.3 to 10.3 of the 12 pixels.
+    const QPainterPath star = StarPath(QPointF(6, 6.3), 5.0, 2.2);
     painter.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(star);
@@ -282,16 +288,16 @@
         {3560, [=] { return Category(held); }},
         // Tile badges, each (pressed, normal): favourite on, favourite off,
         // add (two variants), delete, preview.
-        {3309, [=] { return Badge(Glyph::Star, pressed, white); }},
-        {3310, [=] { return Badge(Glyph::Star, face, QColor(0xFF, 0xC8, 0x3C)); }},
-        {3441, [=] { return Badge(Glyph::Star, pressed, white); }},
-        {3442, [=] { return Badge(Glyph::Star, face, normal); }},
-        {3435, [=] { return Badge(Glyph::Plus, pressed, white); }},
-        {3436, [=] { return Badge(Glyph::Plus, face, white); }},
-        {3444, [=] { return Badge(Glyph::Trash, pressed, white); }},
-        {3445, [=] { return Badge(Glyph::Trash, face, white); }},
-        {3438, [=] { return Badge(Glyph::Play, pressed, white); }},
-        {3439, [=] { return Badge(Glyph::Info, face, white); }},
+        {3309, [=] { return Badge(StarGlyph, pressed, white); }},
+        {3310, [=] { return Badge(StarGlyph, face, QColor(0xFF, 0xC8, 0x3C)); }},
+        {3441, [=] { return Badge(StarGlyph, pressed, white); }},
+        {3442, [=] { return Badge(StarGlyph, face, normal); }},
+        {3435, [=] { return Badge(PlusGlyph, pressed, white); }},
+        {3436, [=] { return Badge(PlusGlyph, face, white); }},
+        {3444, [=] { return Badge(TrashGlyph, pressed, white); }},
+        {3445, [=] { return Badge(TrashGlyph, face, white); }},
+        {3438, [=] { return Badge(PlayGlyph, pressed, white); }},
+        {3439, [=] { return Badge(InfoGlyph, face, white); }},
         {2781, [] { return NewTag(); }},
         {2904, [] { return Crown(); }},
         {2905, [] { return SmallStar(); }},
